Several quote document tests can pass although the thing they check is missing. The layout test leaves pages without line rows out of its comparison, so a blank page between two pages of rows goes unnoticed. The signature check can count ink in a picture that was never rendered. The mail test accepts an empty list of attachments, the print test looks for a single line, and the pdftoppm pictures are judged by size only. These tests should fail when a page, signature, attachment or printed line is absent or misplaced, and still pass for today's output.

The tests concerned share one weakness: each can come out green when the evidence it should examine is not there. None of this points to a fault in the quote screen. The fault is in the tests' own logic, which either discards a negative finding or reads an absence as a success. I want each of these places to treat absence as a failure.

The clearest case is the layout test. It counts the line rows on each page, but it stores the count only under `if (count)`. The list it compares with `c.rowsPerPage` therefore says how many rows the non-empty pages hold, and not which pages those are. The total is checked separately through `c.pages`, and these two facts together still do not fix the order.

Take the case of 21 lines, which expects `{7, 14}` and 3 pages. A correct document has the counts 7, 14 and 0. A broken layout that leaves the second page without rows and puts the fourteen on the third has the counts 7, 0 and 14. Under the present lines both give `{7, 14}` with 3 pages and the first row at 675, so both pass. When every page is stored, the broken layout gives `{7, 0, 14}`, which differs from the expected `{7, 14, 0}`, and the test fails.

Once `rowsPerPage` has an entry for each page, its length is the page count, so a separate `pages` field would only repeat it. I drop the field and compare `pages.size()` with `c.rowsPerPage.size()`. No check is lost, because the lengths are the same 1, 1, 2, 2, 2, 3 and 3 that the cases name today. The alternative is to keep the field and write the zeros as well, but then two numbers in each case could contradict each other.

The expected values follow from what the cases already say. Their comment states that with 7 or 21 lines the last page holds no line row at all, so those become `{7, 0}` and `{7, 14, 0}`. The case without lines becomes `{0}`, since its one page has no row. That is a vector with one element, because list initialisation prefers the initializer-list constructor.

The signature check has a subtler hole. It renders page 3, walks the box in steps of four pixels and counts a sample as dark when its red part is below 0.2. `pixelAt` is declared to return the clear colour outside the image, and the clear colour probably has a red part of 0. A sample that misses the picture is then counted as black ink.

If `renderPage` returned an empty image, every sample would be such a miss. For a box of 192 by 132 the loops take 46 by 31 samples, which is 1426, so `dark` would be 1426 and the check for more than 1000 would pass without any picture. The result of `writePNG` a few lines later is ignored, so nothing there would expose it either. With the new lines the assertion on the pixel width stops the test first, because an empty image is not 1024 pixels wide.

The size assertions alone do not cover a box whose frame lies partly off the page. For that reason the counting function, `darkSamples`, also skips any position outside the picture. A signature placed below the page's end then yields no dark samples instead of a full set. Testing the alpha of the colour would be another way, but the bounds are simpler and say directly what is meant. The sampling step, the margin of 4 and the threshold stay as they are, so a correct page gives the same count as today.

The box's frame is in document coordinates, and the present code subtracts two page heights by hand. I put that conversion into `placeOnPage`, because the test with the poppler tools needs it too. That test renders all three pages with `pdftoppm` and checks only that each picture loads and measures 1024 by 1448. A completely white page 3 would satisfy it.

For that picture I ask for at least one dark sample inside the signature box. I do not reuse the limit of 1000, because this signature is 251 by 97 pixels. How it is fitted into the box depends on the image view, so the covered share still has to be checked before a tighter number could be justified. One dark sample is enough to tell a drawn signature from a blank box.

The print test checks that the printed file has two pages and that `Widget-09` is on the second. A first page printed without its rows would pass. I look for all nine names on both pages and expect names 1 to 7 on the first page only and 8 and 9 on the second page only. The old check on `Widget-09` is contained in this. The names are padded to two digits, so none of them is part of another.

The mail test puts its attachment checks inside a loop over `handler.attachedFiles()`. If that list were empty, the body would never run and nothing would be checked. The handler is declared to give one entry for each mail handed over, with an empty text for a mail without a file, so I assert that the list is as long as `mails`, which the test has already required to be 2.

I also open each attached file and look for its two lines on the first page. The file name and the media type say little about the content: a PDF with a blank page would satisfy both. Seven rows fit on the first page, so both lines of this order belong there. I do not assert on the customer's name in the second file. The test clears the name after the screen is shown, and whether the finished document follows that is a separate question.

What these tests should pin down is therefore position and presence: which page holds how many rows, that ink is found in a picture that really exists, and that a mail or a print job carries the lines of the order. All expected values come from the row limits and counts that the file already relies on, so the present program should satisfy them. The changes are confined to test code, and the screen's behaviour stays as it is.

@@ -75,14 +75,36 @@
            std::abs(f.size.width - 4 * QuoteOrderPDFViewController::kUnit) < 0.01;
 }
 
-// One layout to expect for a number of lines. rowsPerPage lists just the pages that hold line
-// rows, while pages counts them all, so seven lines give {7} and yet 2 pages.
+// A frame of the document as a place on the given page, counted from 1. Frames count from the top
+// of the document, so the heights of the pages before it are taken off.
+gfx::Rect placeOnPage(const gfx::Rect& frame, int page) {
+    const double top = frame.origin.y - (page - 1) * QuoteOrderPDFViewController::kPageHeight;
+    return gfx::Rect(frame.origin.x, top, frame.size.width, frame.size.height);
+}
+
+// Counts the dark pixels in an area of the picture. It samples every fourth pixel, keeping 4
+// pixels inside the area so that its edges do not count.
+int darkSamples(const gfx::Image& picture, const gfx::Rect& area) {
+    int dark = 0;
+    for (int y = int(area.origin.y) + 4; y < int(area.maxY()) - 4; y += 4) {
+        for (int x = int(area.origin.x) + 4; x < int(area.maxX()) - 4; x += 4) {
+            // Outside the picture pixelAt gives the clear colour, which could pass for black ink.
+            // A place the picture does not have is therefore never dark.
+            if (x < 0 || y < 0 || x >= picture.pixelWidth() || y >= picture.pixelHeight()) continue;
+            dark += picture.pixelAt(x, y).red < 0.2;
+        }
+    }
+    return dark;
+}
+
+// One layout to expect for a number of lines. rowsPerPage has one entry for each page of the
+// document, 0 for a page without line rows, so its length is the number of pages: seven lines
+// give {7, 0}, which is 2 pages.
 struct LayoutCase {
     int lines;
     bool logo;
     std::vector<int> rowsPerPage;
     double firstRowTop; // the first line row's top edge
-    std::size_t pages;
 };
 
 // GoogleTest finds this by its name and argument type and uses it to describe a case in its
@@ -117,7 +139,7 @@
     screen->view();
 
     const auto& pages = screen->viewsPageArray();
-    ASSERT_EQ(pages.size(), c.pages);
+    ASSERT_EQ(pages.size(), c.rowsPerPage.size());
     // currentPage() counts from 0 and stands on the last page once the layout is done, so three
     // pages leave it at 2.
     EXPECT_EQ(screen->currentPage() + 1, int(pages.size()));
@@ -153,8 +175,9 @@
         auto* number = dynamic_cast<ui::Label*>(pages[p].front().get());
         ASSERT_NE(number, nullptr);
         EXPECT_EQ(number->text(), "- Page " + std::to_string(p + 1) + " -");
-        // A page without line rows adds nothing, to match how rowsPerPage is written.
-        if (count) rows.push_back(count);
+        // A page without line rows is kept as 0. Left out, an empty page between two pages of rows
+        // would look just like one at the end.
+        rows.push_back(count);
     }
     EXPECT_EQ(rows, c.rowsPerPage);
     // Without lines firstTop is still -1, and the 0 in the case is a mere filler, so there is
@@ -166,12 +189,12 @@
 
 // The counts lie on both sides of each page's limit: 7 fills the first page and 8 spills one row
 // over; 21 is 7 + 14 and 22 starts a third page of rows. With 7 or 21 lines the last page holds no
-// line row at all.
+// line row at all, hence the 0 at the end.
 INSTANTIATE_TEST_SUITE_P(Pages, QuoteDocumentLayout,
-                         ::testing::Values(LayoutCase{0, true, {}, 0, 1}, LayoutCase{1, true, {1}, 675, 1},
-                                           LayoutCase{7, true, {7}, 675, 2}, LayoutCase{7, false, {7}, 680, 2},
-                                           LayoutCase{8, true, {7, 1}, 675, 2}, LayoutCase{21, true, {7, 14}, 675, 3},
-                                           LayoutCase{22, false, {7, 14, 1}, 680, 3}));
+                         ::testing::Values(LayoutCase{0, true, {0}, 0}, LayoutCase{1, true, {1}, 675},
+                                           LayoutCase{7, true, {7, 0}, 675}, LayoutCase{7, false, {7, 0}, 680},
+                                           LayoutCase{8, true, {7, 1}, 675}, LayoutCase{21, true, {7, 14, 0}, 675},
+                                           LayoutCase{22, false, {7, 14, 1}, 680}));
 
 TEST_F(DemoOrderTest, ABreakIsTakenWhenTheRoomLeftIsLessThanTheHeightAndSixty) {
     struct Case {
@@ -295,20 +318,16 @@
     EXPECT_NE(last.find("$2,049.30"), std::string::npos);         // 90 % of the total
 
     // The signature is drawn into its box on the last page.
-    const gfx::Rect box = screen->signatureValue()->frame();
-    // Rendered at the size of the page in points, so one pixel is one point and the box's frame
-    // can be used as pixel coordinates.
+    const gfx::Rect box = placeOnPage(screen->signatureValue()->frame(), 3);
+    // Rendered at the size of the page in points, so one pixel is one point and the box's place on
+    // the page can be used as pixel coordinates.
     gfx::Image rendered = pdf->renderPage(3, {1024, 1448});
-    int dark = 0;
-    // The box's frame counts from the top of the document; taking off the two pages before it
-    // gives its place on page 3.
-    const double top = box.origin.y - 2 * 1448;
-    // Samples every fourth pixel, keeping 4 pixels inside the box so that its edges do not count.
+    // An empty picture has no ink to count, so the rendering itself is checked first.
+    ASSERT_EQ(rendered.pixelWidth(), 1024);
+    ASSERT_EQ(rendered.pixelHeight(), 1448);
     // A box of the ink's own 192 by 132 gives about 46 x 31 = 1426 samples, so more than 1000 dark
     // ones means that most of it is inked.
-    for (int y = int(top) + 4; y < int(top + box.size.height) - 4; y += 4)
-        for (int x = int(box.origin.x) + 4; x < int(box.maxX()) - 4; x += 4) dark += rendered.pixelAt(x, y).red < 0.2;
-    EXPECT_GT(dark, 1000);
+    EXPECT_GT(darkSamples(rendered, box), 1000);
     rendered.writePNG(home + "/quote-page3.png");
     testsupport::keepScreenshot(home + "/quote-page3.png");
 }
@@ -454,6 +473,12 @@
         ASSERT_TRUE(picture) << png;
         EXPECT_EQ(picture.pixelWidth(), 1024);
         EXPECT_EQ(picture.pixelHeight(), 1448);
+        // The right size alone would also fit a blank page, so the last one has to show the
+        // signature. This ink has another shape than the box, so how much of the box it covers is
+        // left open.
+        if (page == 3) {
+            EXPECT_GT(darkSamples(picture, placeOnPage(screen->signatureValue()->frame(), page)), 0) << png;
+        }
         testsupport::keepScreenshot(png);
     }
 }
@@ -505,9 +530,15 @@
     auto pdf = gfx::PdfDocument::openData(printed);
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->pageCount(), 2);
-    // Nine lines are seven on the first page and two on the second, so the last one proves that
-    // the second page was printed with its content.
-    EXPECT_NE(pdf->pageText(2).find("Widget-09"), std::string::npos);
+    // Nine lines are seven on the first page and two on the second. Every line is looked for on
+    // both pages, so a page printed without its rows fails, and so does one printed twice.
+    for (int page = 1; page <= 2; ++page) {
+        const std::string text = pdf->pageText(page);
+        for (int n = 1; n <= 9; ++n) {
+            const bool here = (n <= 7) == (page == 1);
+            EXPECT_EQ(text.find(lineName(n)) != std::string::npos, here) << lineName(n) << " on page " << page;
+        }
+    }
 
     // A queue that is gone: the refusal is told.
     EXPECT_FALSE(screen->printToPrinter(std::string("NoSuchQueue")));
@@ -548,9 +579,20 @@
         << mails[0];
     EXPECT_NE(mails[1].find("subject=%5BOrder%5D"), std::string::npos) << mails[1];
     // The quote goes out as Order.pdf, a file the desktop reads as a PDF.
-    for (const auto& attached : handler.attachedFiles()) {
+    const std::vector<std::string> files = handler.attachedFiles();
+    // One file for each mail; with an empty list the loop below would check nothing.
+    ASSERT_EQ(files.size(), mails.size());
+    for (const auto& attached : files) {
         EXPECT_EQ(fnd::FileManager::lastPathComponent(attached), "Order.pdf");
         EXPECT_EQ(testsupport::TestMailHandler::mediaTypeOnDisk(attached), "application/pdf");
+        // Name and type would fit a blank document too: the order's two lines have to be in it,
+        // and both have room on the first page.
+        auto pdf = gfx::PdfDocument::openFile(attached);
+        ASSERT_TRUE(pdf) << attached;
+        const std::string text = pdf->pageText(1);
+        for (int n = 1; n <= 2; ++n) {
+            EXPECT_NE(text.find(lineName(n)), std::string::npos) << lineName(n) << " in " << attached;
+        }
     }
 }
 
